The wrong-typed status, configuration and satellite payloads promise a value of some other type under every key, but they do not always deliver one. A text key can get an ordinary string, a boolean key a boolean, and the satellite lists an empty array. Some keys can never meet half of the odd values, and the empty array meant as a stray satellite element never arrives. Please make these payloads hold what they promise, so that a passing hardening run means something. Numeric keys should keep their extreme numbers, and the same variant must still always give the same payload.

The three wrong-typed builders share one idea. Each walks a list of key names and puts `oddValue(variant + i)` under key `i`, and `oddValue` takes the entry at `index % values.size()` from a table of 22 values. The key lists are plain `QStringList` objects, so nothing in this arrangement knows what type a key normally holds. Whether a value is wrong for its key is left to chance.

Variant 9 shows the result. In `STATUS_KEYS`, `gnss_satellites` is at position 11 and `gnss` at position 12, so they take entries 20 and 21. These are the last two entries of the table, the empty `QVariantList` and the empty `QVariantMap`. The payload that should be wrong therefore carries an empty list where a list belongs and an empty object where an object belongs. Any reader accepts both without touching its error handling.

Text keys have the same problem. With variant 24, `version` at position 1 asks for index 25, and 25 % 22 is 3, the null `QString`. That reaches the client as an ordinary, if empty, string. The boolean configuration keys can likewise receive `true` or `false`. The test still passes for such a variant, but it has not shown what its name claims for that key.

A second weakness comes from parity. In `wrongTypedStatus`, even variants overwrite `gnss_satellites` and `gnss`, so the values from the loop survive only for odd variants. For `gnss_satellites` an odd variant plus 11 is always even, and since 22 is even too, the remainder stays even. Half of the table can never arrive there, however long the loop runs. The nested counts and coordinates suffer from the mirror image: they are built only for even variants, so `oddValue(variant)` and `oddValue(variant + 3)` each see only every other entry.

The third weakness is in `wrongTypedSatellites`. Its comment promises five trailing elements and 13 entries in total, but the chain contains `<< QVariantList{}`. `QVariantList` has an `operator<<` overload that takes another list and joins it on, and this overload matches exactly. Joining an empty list adds nothing, so the result has 12 entries and no empty array among them. The comment also says that none of the five is an object, although the last one is an empty `QVariantMap`.

The cause of the first problem is missing information, so I want to put it next to the key. Each list entry becomes a name with a kind: number, text, flag, list or object. `oddValue` then takes the kind as well, leaves out the values that would be sound for it, and applies the modulo to what remains. One small function decides what counts as sound. It looks at the type of the `QVariant`, so the table itself stays as it is, and a value added to it later is classified without further work.

I considered walking forward from the requested entry until a wrong one turns up. That is shorter, but neighbouring sound entries would all collapse onto the same next value, and that value would be overrepresented. Filtering first gives each remaining value an equal share. I also considered taking the kinds from `goodStatus` and `goodConfig` at run time, but `goodConfig` sets only 10 of the 15 configuration keys, so a declared kind would still be needed for the others.

Numbers need a deliberate exception. The table contains values such as 2147483648 because they lie just past a width that the client reads into, and they are most useful under numeric keys. A strict rule about types would remove exactly those cases. I therefore treat no number as sound for a numeric key, and numeric keys at the top level keep the value they get today for every variant. The cost is that an unremarkable fraction may still land under a key measured in seconds, and I accept that.

Containers need a similar distinction. An empty list is a valid list of servers or satellites, so it has to go for a list key. The list with a number, a string and a nested list in it is a different matter, because its elements are wrong even where the outer type is right. The same holds for the object whose only member is `x`. So only empty containers count as sound for their own kind.

Three configuration keys give me no firm answer: the ones for stop bits, parity and flow control. `goodConfig` does not set them, and I do not want to record a guess as fact. They get a kind of their own that filters nothing, so they keep drawing from all 22 entries as they do now. The kinds of the other keys follow from their names and from the sound values; the status keys ending in `_sec` are probably plain numbers, and a wrong guess there would filter nothing either.

Under the new rule, `version` with variant 24 has 17 values to choose from, and 25 % 17 is 8, which is -2147483649 rather than a string. With variant 9, `gnss_satellites` chooses from 21 values, and index 20 is now the empty object, since the empty list before it has dropped out. `gnss` asks for index 21, which wraps to the start of its own 21 values, and none of those is an empty object.

The filter also settles half of the parity problem. With 21 values, steps of two reach every one of them within 42 variants, so the surviving odd variants of `gnss_satellites`, `gnss` and the server list see all the values that are wrong for them. For the nested counts and coordinates, which are numeric and keep all 22 entries, I divide the variant by two first. Variants 0, 2 and 4 then ask for consecutive entries, and no entry is out of reach.

For the trailing satellite elements it is enough to wrap the empty list in a `QVariant`, so that the overload for a single element is chosen. The service simulator then sends a satellite array with `[]` among its elements. This is new input for the client, but the mixed list under `gnss_satellites` already contains an empty list element, so it is probably handled the same way. The three loops over keys become one helper, because all of them now need the name and the kind together.

Text keys no longer receive strings from these builders, including the empty one. `HostilePayloads.h` assigns strange text to the markup builders, so the two families now divide the work clearly. A test of the builders should pin down that variant 24 gives `version` a number, that variant 9 gives `gnss_satellites` something other than a list, and that `wrongTypedSatellites` returns 13 elements. The signatures and the good payloads stay the same, and the output still depends only on the argument, so the existing hostile service test should need no change.

@@ -2,9 +2,10 @@
  * Builds inputs for hardening tests of a service that reads status, configuration and satellite
  * data. The first three builders fill the orvel types with plausible values, and the markup
  * builders start from those values. The wrong-typed builders put values from a fixed table under
- * the real key names. The remaining builders write raw JSON bytes that are deeply nested, repeat
- * members, are very large or are cut short. Every builder derives its output only from its integer
- * argument, so the same index always yields the same payload, and table lookups wrap by modulo.
+ * the real key names, passing over those that would be sound for the key. The remaining builders
+ * write raw JSON bytes that are deeply nested, repeat members, are very large or are cut short.
+ * Every builder derives its output only from its integer argument, so the same index always yields
+ * the same payload, and table lookups wrap by modulo.
  */
 #include "HostilePayloads.h"
 
@@ -21,33 +22,93 @@
 
 namespace {
 
-// The keys packed, as they read best: clang-format would give some lists a line a key.
+// What a key holds in a sound answer. It decides which values are wrong under that key.
+enum class Kind {
+    Number,
+    Text,
+    Flag,
+    List,
+    Object,
+    Unsettled // nothing here says which type is right, so every value is tried
+};
+
+struct Key
+{
+    QString name;
+    Kind kind;
+};
+
+// One key a line, with its kind beside it; clang-format is kept from repacking them.
 // clang-format off
-const QStringList STATUS_KEYS = {
-    QStringLiteral("stratum"), QStringLiteral("version"), QStringLiteral("uptime_sec"),
-    QStringLiteral("last_sync_uptime_sec"), QStringLiteral("timeISO8601_utc"),
-    QStringLiteral("timeISO8601_offset"), QStringLiteral("correction_sum_sec"),
-    QStringLiteral("last_offset_sec"), QStringLiteral("peak_offset_sec"), QStringLiteral("current_source"),
-    QStringLiteral("errors"), QStringLiteral("gnss_satellites"), QStringLiteral("gnss")};
+const QList<Key> STATUS_KEYS = {
+    {QStringLiteral("stratum"), Kind::Number},
+    {QStringLiteral("version"), Kind::Text},
+    {QStringLiteral("uptime_sec"), Kind::Number},
+    {QStringLiteral("last_sync_uptime_sec"), Kind::Number},
+    {QStringLiteral("timeISO8601_utc"), Kind::Text},
+    {QStringLiteral("timeISO8601_offset"), Kind::Text},
+    {QStringLiteral("correction_sum_sec"), Kind::Number},
+    {QStringLiteral("last_offset_sec"), Kind::Number},
+    {QStringLiteral("peak_offset_sec"), Kind::Number},
+    {QStringLiteral("current_source"), Kind::Text},
+    {QStringLiteral("errors"), Kind::Number},
+    {QStringLiteral("gnss_satellites"), Kind::List},
+    {QStringLiteral("gnss"), Kind::Object},
+};
 
 // Uses the real configuration key constants so that the wrong-typed values land under the same
 // names the service looks up, 15 keys in all.
-const QStringList CONFIG_KEYS = {
-    orvel::config::OFFSET_LIMIT_MS, orvel::config::CORRECTION_STEP_MS, orvel::config::NTP_SERVERS,
-    orvel::config::GNSS_SERIAL_PORT_NAME, orvel::config::GNSS_SERIAL_PORT_BAUD_RATE,
-    orvel::config::GNSS_SERIAL_PORT_PROTO, orvel::config::GNSS_SERIAL_PORT_STOPBITS,
-    orvel::config::GNSS_SERIAL_PORT_PARITY, orvel::config::GNSS_SERIAL_PORT_FLOWCONTROL,
-    orvel::config::GNSS_SERIAL_PORT_PPS_PINOUT, orvel::config::GNSS_SENDER_SERIAL_PORT_NAME,
-    orvel::config::GNSS_SENDER_SERIAL_PORT_BAUD_RATE, orvel::config::DEBUG_LOGGING,
-    orvel::config::ADJTIMEX_TUNING, orvel::config::DISABLE_GPS};
-
-const QStringList SATELLITE_KEYS = {
-    QStringLiteral("system"), QStringLiteral("number"), QStringLiteral("carrier_frequency_slot_number"),
-    QStringLiteral("height"), QStringLiteral("azimuth"), QStringLiteral("SNR")};
+const QList<Key> CONFIG_KEYS = {
+    {orvel::config::OFFSET_LIMIT_MS, Kind::Number},
+    {orvel::config::CORRECTION_STEP_MS, Kind::Number},
+    {orvel::config::NTP_SERVERS, Kind::List},
+    {orvel::config::GNSS_SERIAL_PORT_NAME, Kind::Text},
+    {orvel::config::GNSS_SERIAL_PORT_BAUD_RATE, Kind::Number},
+    {orvel::config::GNSS_SERIAL_PORT_PROTO, Kind::Text},
+    {orvel::config::GNSS_SERIAL_PORT_STOPBITS, Kind::Unsettled},
+    {orvel::config::GNSS_SERIAL_PORT_PARITY, Kind::Unsettled},
+    {orvel::config::GNSS_SERIAL_PORT_FLOWCONTROL, Kind::Unsettled},
+    {orvel::config::GNSS_SERIAL_PORT_PPS_PINOUT, Kind::Number},
+    {orvel::config::GNSS_SENDER_SERIAL_PORT_NAME, Kind::Text},
+    {orvel::config::GNSS_SENDER_SERIAL_PORT_BAUD_RATE, Kind::Number},
+    {orvel::config::DEBUG_LOGGING, Kind::Flag},
+    {orvel::config::ADJTIMEX_TUNING, Kind::Flag},
+    {orvel::config::DISABLE_GPS, Kind::Flag},
+};
+
+const QList<Key> SATELLITE_KEYS = {
+    {QStringLiteral("system"), Kind::Text},
+    {QStringLiteral("number"), Kind::Number},
+    {QStringLiteral("carrier_frequency_slot_number"), Kind::Number},
+    {QStringLiteral("height"), Kind::Number},
+    {QStringLiteral("azimuth"), Kind::Number},
+    {QStringLiteral("SNR"), Kind::Number},
+};
 // clang-format on
 
-// One value of each JSON type, and numbers at and beyond every width we read into.
-QVariant oddValue(int index)
+// Whether a sound answer could hold this value of the table below under a key of that kind. Only
+// empty lists and objects count as sound: the others in the table are wrong inside.
+bool isSound(const QVariant &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return value.userType() == QMetaType::QString;
+    case Kind::Flag:
+        return value.userType() == QMetaType::Bool;
+    case Kind::List:
+        return value.userType() == QMetaType::QVariantList && value.toList().isEmpty();
+    case Kind::Object:
+        return value.userType() == QMetaType::QVariantMap && value.toMap().isEmpty();
+    case Kind::Number: // the numbers were picked for their size or fraction, so they stay
+    case Kind::Unsettled:
+        break;
+    }
+    return false;
+}
+
+// One value of each JSON type, and numbers at and beyond every width we read into. The values
+// that would be sound under a key of the given kind are passed over.
+QVariant oddValue(int index, Kind kind)
 {
     // The 22 entries include 2147483648 and -2147483649, one past each end of a 32-bit int,
     // 4294967296, one past the 32-bit unsigned maximum, ±9.3e18, just beyond the 64-bit integer
@@ -74,8 +135,24 @@
                                         QVariantMap{{QStringLiteral("x"), 1}},
                                         QVariantList{},
                                         QVariantMap{}};
-    // The index must not be negative; index 25 gives 25 % 22 = 3, the null QString.
-    return values.at(index % values.size());
+    // Filtering before the modulo gives each remaining value an equal share of the indexes.
+    QVariantList odd;
+    for (const QVariant &value : values) {
+        if (!isSound(value, kind))
+            odd.append(value);
+    }
+    // The index must not be negative. For a Number key index 25 gives 25 % 22 = 3, the null
+    // QString; for a Text key, with 17 values left, it gives 25 % 17 = 8, which is -2147483649.
+    return odd.at(index % odd.size());
+}
+
+// Holds every key of the list; key i takes value index + i of those that are wrong for its kind.
+QVariantMap oddMap(const QList<Key> &keys, int index)
+{
+    QVariantMap map;
+    for (int i = 0; i < keys.size(); ++i)
+        map.insert(keys.at(i).name, oddValue(index + i, keys.at(i).kind));
+    return map;
 }
 
 // The entries cover rich-text tags, QString::arg placeholders, character entities, bidirectional
@@ -159,38 +236,38 @@
     return sats;
 }
 
-// Key i takes table entry variant + i, so each key gets a different wrong type and the whole
-// pattern shifts by one entry per variant.
+// Key i takes value variant + i of those that are wrong for it, so the whole pattern shifts by one
+// value per variant.
 QVariantMap wrongTypedStatus(int variant)
 {
-    QVariantMap status;
-    for (int i = 0; i < STATUS_KEYS.size(); ++i)
-        status.insert(STATUS_KEYS.at(i), oddValue(variant + i));
+    QVariantMap status = oddMap(STATUS_KEYS, variant);
     // Elements of the satellite counts with wrong types inside.
     if (variant % 2 == 0) {
+        // Only even variants come here. Halving them walks the whole table; the variant itself
+        // would skip every other entry.
+        const int half = variant / 2;
         // Mixes maps with wrong-typed names and counts, including counts far outside any integer
         // range, with elements that are not maps at all.
         status.insert(
             QStringLiteral("gnss_satellites"),
             QVariantList{QVariantMap{{QStringLiteral("name"), 1}, {QStringLiteral("used_cnt"), QStringLiteral("7")}},
                          QVariantMap{{QStringLiteral("name"), QStringLiteral("gps")},
-                                     {QStringLiteral("used_cnt"), oddValue(variant)},
-                                     {QStringLiteral("visible_cnt"), oddValue(variant + 3)}},
+                                     {QStringLiteral("used_cnt"), oddValue(half, Kind::Number)},
+                                     {QStringLiteral("visible_cnt"), oddValue(half + 3, Kind::Number)}},
                          QVariantMap{{QStringLiteral("name"), QStringLiteral("glonass")},
                                      {QStringLiteral("used_cnt"), 1e300},
                                      {QStringLiteral("visible_cnt"), -1e300}},
                          QStringLiteral("x"), QVariant::fromValue(nullptr), QVariantList{}});
-        status.insert(QStringLiteral("gnss"), QVariantMap{{QStringLiteral("latitude"), oddValue(variant + 5)},
-                                                          {QStringLiteral("longitude"), oddValue(variant + 9)}});
+        status.insert(QStringLiteral("gnss"),
+                      QVariantMap{{QStringLiteral("latitude"), oddValue(half + 5, Kind::Number)},
+                                  {QStringLiteral("longitude"), oddValue(half + 9, Kind::Number)}});
     }
     return status;
 }
 
 QVariantMap wrongTypedConfig(int variant)
 {
-    QVariantMap config;
-    for (int i = 0; i < CONFIG_KEYS.size(); ++i)
-        config.insert(CONFIG_KEYS.at(i), oddValue(variant + i));
+    QVariantMap config = oddMap(CONFIG_KEYS, variant);
     // Even variants turn the server list into an array holding no strings at all.
     if (variant % 2 == 0)
         config.insert(orvel::config::NTP_SERVERS, QVariantList{1, QVariant::fromValue(nullptr), true,
@@ -201,16 +278,13 @@
 QVariantList wrongTypedSatellites(int variant)
 {
     QVariantList sats;
-    // Offsetting by n makes each of the 8 satellites start one table entry later than the previous
-    // one.
-    for (int n = 0; n < 8; ++n) {
-        QVariantMap sat;
-        for (int i = 0; i < SATELLITE_KEYS.size(); ++i)
-            sat.insert(SATELLITE_KEYS.at(i), oddValue(variant + n + i));
-        sats << sat;
-    }
-    // Appends five elements that are not objects, giving 13 entries in total.
-    sats << QVariant::fromValue(nullptr) << 1 << QStringLiteral("gps") << QVariantList{} << QVariantMap{};
+    // Offsetting by n makes each of the 8 satellites start one value later than the previous one.
+    for (int n = 0; n < 8; ++n)
+        sats << oddMap(SATELLITE_KEYS, variant + n);
+    // Appends four elements that are not objects and an empty object, giving 13 entries in total.
+    // The list goes in as a QVariant: operator<< would join a bare QVariantList to sats, and an
+    // empty one would leave no element behind.
+    sats << QVariant::fromValue(nullptr) << 1 << QStringLiteral("gps") << QVariant(QVariantList{}) << QVariantMap{};
     return sats;
 }
 
